The V1 snapshot check promises to report a NaN anywhere, yet it ignores the outline and crease lines drawn over each mesh. A broken line therefore passes every V1 test. Those lines should be held to finite points and valid point pairs too.

`expectSoundSnapshot` walks over `snapshot.geometries` and asserts that every vertex position and normal is finite. A `Geometry` also carries two `LineSet` members, `outlineLines` and `creaseLines`, each with its own points and its own indices, and the loop goes straight to the vertices without looking at either. `Snapshot::boundingBox()` leaves line points out as well, so a NaN there does not even shift the placement. The function is documented as failing on a NaN anywhere, so this is a gap in its own contract.

A `LineSet` stores point pairs by index, which gives three rules: each coordinate is finite, the number of indices is even, and each index is below the number of points. I put them in a helper in an unnamed namespace, because both sets need the same rules and the header offers no place for it. The calls go at the top of the geometry loop, so a bad vertex that ends the function cannot hide a bad line in the same geometry. An `ASSERT` inside the helper leaves only the helper, which suits this case: the mesh checks do not depend on the lines, so they can still run.

Take a crease set with four points and the indices 0, 1, 2, 7. Today it passes unnoticed. With the helper, the count of 4 is even, but 7 is not below 4, so the check fails and names the crease lines and the surface. With the indices 0, 1, 2 every index is in range, but the odd count of 3 fails. An outline point with a NaN in y also passes today and fails on the finite check afterwards.

An empty set has no points and a count of 0, so it passes, which matters for a drawing without creases or one that does not fold. I do not compare the lines with the mesh, because their exact placement is not documented. V1 probably derives its line points from the same coordinates as the mesh, so sound drawings should keep passing, but the existing status, step and fixture tests still have to confirm that. They already go through this function and need no change to gain the new checks.

@@ -61,6 +61,23 @@
         ->snapshot();
 }
 
+namespace {
+
+// The lines drawn over a mesh: finite points, and indices in pairs that stay within them. A failed
+// ASSERT leaves only this function, so the checks on the meshes still run.
+void expectSoundLines(const quorvel::LineSet &lines, const char *name, int surface)
+{
+    for (const glm::vec3 &point : lines.points) {
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_TRUE(std::isfinite(point[axis])) << name << " of surface " << surface;
+    }
+    EXPECT_EQ(lines.indices.size() % 2, 0u) << name << " of surface " << surface;
+    for (std::uint32_t index : lines.indices)
+        ASSERT_LT(index, lines.points.size()) << name << " of surface " << surface;
+}
+
+} // namespace
+
 // An ASSERT that fails in here returns from this function alone, and the calling test carries on.
 void expectSoundSnapshot(const quorvel::Snapshot &snapshot, double thickness)
 {
@@ -75,6 +92,9 @@
 
     float lowZ = std::numeric_limits<float>::max();
     for (const auto &geometry : snapshot.geometries) {
+        // Before the vertices, whose ASSERTs may end the function. The bounding box skips lines.
+        expectSoundLines(geometry->outlineLines, "outline lines", geometry->surface);
+        expectSoundLines(geometry->creaseLines, "crease lines", geometry->surface);
         for (const quorvel::Vertex &v : geometry->vertices) {
             for (int axis = 0; axis < 3; ++axis) {
                 ASSERT_TRUE(std::isfinite(v.position[axis]) && std::isfinite(v.normal[axis]));
